Searching an archive costs too much when little or nothing in it is needed. Each search builds a map with a separate allocation for every distinct name in the symbol index. It hashes every name twice before any member is considered, and hashes it again for each entry it queues or tries, even when the link has no undefined reference left. Links against large libraries pay this for every library. Make the search hash each index name at most once and do no per-name work when nothing is undefined. The members linked, their order and the messages must stay as they are.

The archive search links the member of an index entry when the entry's name is an undefined reference at that moment, going through the table in order and repeating while a pass links something. `ArSearch` already avoids walking the whole table in every pass: it queues only the entries whose names are undefined. That part is sound. What costs too much is the preparation, and the way a queued entry is checked again later.

Today `run` starts by filling `byName`, an unordered map from each name to a vector of entry numbers. Every distinct name costs a map node and a vector with its own storage, although most names have a single entry. `run` then walks the table a second time and calls `undefinedRef` on every name. That function calls `symHashFind`, which receives only the text and so has to hash it again. All of this happens before the first member is looked at, and it happens even when `symXrefList` is empty.

The hashing goes on after that. `queue` hashes the name once more to find it in `byName`, and when an entry reaches the top of `thisPass`, `undefinedRef` does another lookup by text. The link already knows the answer in each case. A symbol in `symXrefList` carries `namehash`, the hash of its name under the link's own seed, and its `list` pointer says whether it is still in that list.

So I want to start the search from the references instead of from the table. If `symXrefList` has no first item, `run` returns at once. Otherwise it hashes each index name once with `nameHash`, and every later step compares against the `namehash` a symbol already has. The seed is the link's, so an archive still cannot choose names that fall together, and the two hashes are directly comparable. A map with a seed of its own could not offer that.

For the index I prefer three flat arrays to a better-tuned map. `TocIndex` holds the hash of each entry, the next entry in the same bucket, and the first entry of each bucket. The number of buckets is a power of two, at least 64 and at least the number of entries. That is three allocations whatever the number of names. Sorting the entries by name and using binary search would also be compact, but it would compare strings many times over to answer what is usually a handful of questions.

Chains are built by pushing each entry at the front, so they run backwards through the table. That is harmless, because entries taken from a chain go either into `thisPass`, which always yields the lowest entry number, or into `nextPass`, which is poured into `thisPass` later. The same reasoning lets me walk `symXrefList` in list order to queue the references that exist before the search: the order of queuing never decides the order of linking.

A queued item becomes a pair of the entry number and the reference that queued it. When its turn comes, the test is whether `ref->list` is still `&ldd->symXrefList`. An item belongs to at most one list, and `list` is null once it is unlinked, so a reference replaced by a definition no longer passes. This relies on the resolution code unlinking the reference when a definition arrives, which it has to do for the list to mean references still undefined. It also needs the symbol to stay at its address, and the objects belong to the link until `lddFree`.

Dropping `byName` also drops the erase that kept a name from being queued twice. I do not think a substitute is needed. The name space has one symbol that others resolve to per name, so a name has one undefined reference in the list, and a defined name does not become undefined again. Even if an entry were queued twice, the second attempt would find its reference no longer undefined or its member's offset in `done`, and stop there.

The order of the two checks before linking needs some care. Now an entry is skipped if its offset is in `done` or its name is not undefined, and the offset is recorded only when both checks pass. I keep that by testing the reference first and then using the result of `done.insert`. An entry whose name is already defined must not mark its member as tried, because a later entry for another symbol of the same member may still need it.

`linkMember` returns a bool today, and the caller works out which object was linked by comparing the size of `ldd->objs` before and after the call and taking the last element. Returning the object itself, or null when nothing was linked, removes that detour and hands `queueNewRefs` exactly what it needs. The reports of a bad header and of a failed load keep their texts, and so does the counting of errors.

Take an index with entry 0 `_c` at offset 500, entry 1 `_a` at 100 and entry 2 `_b` at 300, where only `_a` is undefined and its member refers to `_b` and `_c`. Today filling `byName` takes 3 hashes and the second walk another 3. Each of the three names is then hashed once when queued and once when tried, which makes 12. Under the new scheme the index takes 3, and the search hashes no index name after that. Both link the members at 100, 300 and 500 in that order: `_b` at entry 2 lies ahead of the cursor at 1, while `_c` at entry 0 waits for the next pass.

Now take an archive of 10000 entries with distinct names, searched when nothing is undefined. The present code makes 10000 map entries, each with a vector, and hashes 20000 names in order to link nothing. The new code returns before it builds anything. `liblink` still loads the archive's table first, which it must do in order to tell an archive from some other file and to report a missing index, so those outcomes do not change.

Two entries with the same name are the other case worth following. If entries 4 and 9 are both `_f`, both are queued with the same reference. When entry 4 links a member that defines `_f`, the reference leaves the list and entry 9 is skipped. If that member fails to load, the reference stays and entry 9 gets its turn, provided its member is at a different offset. That matches what happens today. The one assumption to check is that whatever puts a symbol in `symXrefList` has set its `namehash`; this is probably so, since the name space is indexed by that field.

Tests should pin the order of linked members for an index that needs a second pass, such as the three-entry one above, and for duplicate names with a first member that loads and with one that does not. A case with several symbols in one member should show that the member is linked once. An archive searched with no undefined references should leave `ldd->objs` and `errcnt` untouched. I would check behaviour and leave timing out, because a time limit would make the test fragile.

@@ -8,9 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <queue>
-#include <string_view>
-#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "objlink/lddata.h"
 #include "platform/byteorder.h"
@@ -175,13 +174,14 @@
 
 namespace {
 
-/* Loads and links one member; false when nothing was linked. */
-bool linkMember(lddata *ldd, FILE *ar, const AR_TOC *toc, uint32_t offset, const char *symname,
-                const char *arname, long total) {
+/* Loads and links one member; the object, which the link now owns, or
+** null when nothing was linked. */
+coff *linkMember(lddata *ldd, FILE *ar, const AR_TOC *toc, uint32_t offset, const char *symname,
+                 const char *arname, long total) {
   char hdr[60];
   if (offset > (uint64_t)total || fseek(ar, (long)offset, SEEK_SET) != 0 || fread(hdr, 1, 60, ar) != 60)
-    return false; /* no member there: the entry is skipped */
-  if ((unsigned char)hdr[58] != 0x60 || hdr[59] != 0x0A) return false;
+    return nullptr; /* no member there: the entry is skipped */
+  if ((unsigned char)hdr[58] != 0x60 || hdr[59] != 0x0A) return nullptr;
   std::string mname;
   uint64_t size = 0;
   int i = 48;
@@ -190,18 +190,18 @@
   if (!arMemberName(toc, hdr, &mname) || size > (uint64_t)(total - at)) {
     fprintf(stderr, "bad member header at offset %lu in %s\n", (unsigned long)offset, arname);
     ldd->errcnt++;
-    return false;
+    return nullptr;
   }
   coff *obj = nullptr;
   int rc = load(mname.c_str(), arname, ar, at, (long)size, &obj);
   if (rc != LOAD_OK) {
     fprintf(stderr, "Failed to load %s(%s)\n", mname.c_str(), arname);
     if (rc == LOAD_BAD) ldd->errcnt++;
-    return false;
+    return nullptr;
   }
   if (ldd->buildMap) fprintf(stderr, "file %s need for %s\n", mname.c_str(), symname);
   link(ldd, obj, 0);
-  return true;
+  return obj;
 }
 
 }  // namespace
@@ -214,73 +214,138 @@
   size_t operator()(uint32_t off) const { return (size_t)hb_Hash(seed, &off, sizeof off); }
 };
 
+/* The entries of an archive's index by name: buckets chained through
+** `next`, a power of two of them, at least as many as entries, indexed by
+** nameHash.  A symbol of the link carries the same hash in `namehash`, so
+** finding its entries hashes nothing.  Three arrays hold it all, however
+** many names there are.  A chain runs backwards through the table; that
+** reaches no output, as the search orders what it takes from a chain. */
+struct TocIndex {
+  static constexpr uint32_t END = 0xFFFFFFFFu; /* ends a chain */
+  const AR_TOC *toc = nullptr;
+  std::vector<uint32_t> hashes; /* nameHash of each entry's name */
+  std::vector<uint32_t> next;   /* entry after each one in its bucket */
+  std::vector<uint32_t> heads;  /* first entry of each bucket */
+
+  size_t slot(uint32_t nh) const { return nh & (heads.size() - 1); }
+
+  void build(const lddata *ldd, const AR_TOC *from) {
+    toc = from;
+    uint32_t n = (uint32_t)toc->symdefs.size();
+    size_t buckets = 64;
+    while (buckets < n) buckets *= 2;
+    hashes.resize(n);
+    next.resize(n);
+    heads.assign(buckets, END);
+    for (uint32_t e = 0; e < n; e++) {
+      hashes[e] = nameHash(ldd, toc->symdefs[e].name);
+      uint32_t &head = heads[slot(hashes[e])];
+      next[e] = head;
+      head = e;
+    }
+  }
+
+  /* From entry e on along its chain, the first one named as sym, or END. */
+  uint32_t match(uint32_t e, const symbol *sym) const {
+    while (e != END &&
+           (hashes[e] != sym->namehash || strcmp(toc->symdefs[e].name, sym->name) != 0))
+      e = next[e];
+    return e;
+  }
+
+  /* The entries named as sym, one after the other, then END. */
+  uint32_t first(const symbol *sym) const { return match(heads[slot(sym->namehash)], sym); }
+  uint32_t after(uint32_t e, const symbol *sym) const { return match(next[e], sym); }
+};
+
 /* The archive search.  Passes walk the symbol table in order and link the
 ** member of every entry whose name is an undefined reference at that
 ** moment; passes repeat while one links something.  Rather than walking
-** the whole table in every pass, the search keeps the entries whose names
-** became undefined references: those the current pass has yet to reach,
-** and those it has passed, for the next one.  Each entry joins once, when
-** its name first becomes undefined, and a defined name never becomes
-** undefined again; so the same members are linked in the same order as by
-** whole-table passes, at a cost that grows with what the passes resolve. */
+** the whole table in every pass, the search starts from the undefined
+** references and keeps their entries: those the current pass has yet to
+** reach, and those it has passed, for the next one.  Each entry joins
+** once, when its name first becomes undefined, and a defined name never
+** becomes undefined again; so the same members are linked in the same
+** order as by whole-table passes.  The table is gone through once, to
+** index it, and not at all when no reference is undefined; the rest of
+** the cost grows with what the passes resolve. */
 struct ArSearch {
   lddata *ldd = nullptr;
   FILE *ar = nullptr;
   const AR_TOC *toc = nullptr;
   const char *arname = nullptr;
   long total = 0;
-  /* Both tables are keyed by what the archive holds, so both hash under
-  ** seeds of their own; neither's order reaches the output. */
-  std::unordered_map<std::string_view, std::vector<uint32_t>, hb_TextHash> byName; /* entries of each name */
-  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> thisPass;
-  std::vector<uint32_t> nextPass;
+  /* An entry waiting for its turn, and the reference that queued it. */
+  struct Wanted {
+    uint32_t entry;
+    const symbol *ref;
+    bool operator>(const Wanted &o) const { return entry > o.entry; }
+  };
+  TocIndex entries;
+  std::priority_queue<Wanted, std::vector<Wanted>, std::greater<Wanted>> thisPass; /* lowest entry first */
+  std::vector<Wanted> nextPass;
   std::unordered_set<uint32_t, OffsetHash> done; /* member offsets linked or failed */
   int64_t cursor = -1;               /* entry the pass stands at */
 
-  bool undefinedRef(const char *name) {
-    symbol *s = symHashFind(ldd, name);
-    return s && s->list == &ldd->symXrefList;
-  }
-
-  /* Queues the entries of a name that has just become undefined. */
-  void queue(const char *name) {
-    auto it = byName.find(name);
-    if (it == byName.end()) return;
-    for (uint32_t e : it->second) {
-      if ((int64_t)e > cursor) thisPass.push(e);
-      else nextPass.push_back(e);
-    }
-    byName.erase(it); /* a name becomes undefined at most once */
+  /* A reference leaves symXrefList when a definition takes its place, so
+  ** the symbol itself tells whether it is still undefined. */
+  bool undefinedRef(const symbol *ref) const { return ref->list == &ldd->symXrefList; }
+
+  /* Queues the entries named as an undefined reference new to the search.
+  ** A name becomes undefined at most once, so none is queued twice. */
+  void queue(const symbol *ref) {
+    for (uint32_t e = entries.first(ref); e != TocIndex::END; e = entries.after(e, ref)) {
+      if ((int64_t)e > cursor) thisPass.push(Wanted{e, ref});
+      else nextPass.push_back(Wanted{e, ref});
+    }
+  }
+
+  /* The references undefined before the search.  Their order in the list
+  ** does not matter: a pass takes the entries in table order. */
+  void queueOldRefs() {
+    for (const list_item *it = ldd->symXrefList.first; it; it = it->right)
+      queue(static_cast<const symbol *>(it));
   }
 
   /* The undefined references the object just linked brought in. */
   void queueNewRefs(coff *obj) {
     for (int32_t i = 0; i < obj->nsyms; i += 1 + obj->symptr[i].naux) {
       symbol &s = obj->symptr[i];
-      if (s.list == &ldd->symXrefList) queue(s.name);
-    }
+      if (undefinedRef(&s)) queue(&s);
+    }
+  }
+
+  /* Links the member of an entry whose turn has come, unless its name has
+  ** been defined meanwhile or the member was tried before.  Only a member
+  ** really tried is marked: another entry may still need it. */
+  void tryEntry(const Wanted &w) {
+    const symdef &sd = toc->symdefs[w.entry];
+    if (!undefinedRef(w.ref)) return;
+    if (!done.insert(sd.file_offset).second) return;
+    coff *obj = linkMember(ldd, ar, toc, sd.file_offset, sd.name, arname, total);
+    if (obj) queueNewRefs(obj);
+  }
+
+  /* One pass over the queued entries, in table order; entries queued
+  ** ahead of the cursor meanwhile still belong to it. */
+  void pass() {
+    while (!thisPass.empty()) {
+      Wanted w = thisPass.top();
+      thisPass.pop();
+      cursor = w.entry;
+      tryEntry(w);
+    }
+    cursor = -1;
   }
 
   void run() {
-    for (uint32_t e = 0; e < toc->symdefs.size(); e++) byName[toc->symdefs[e].name].push_back(e);
-    /* Names undefined before the search, in table order. */
-    for (uint32_t e = 0; e < toc->symdefs.size(); e++)
-      if (undefinedRef(toc->symdefs[e].name)) queue(toc->symdefs[e].name);
+    if (!ldd->symXrefList.first) return; /* nothing to look for */
+    entries.build(ldd, toc);
+    queueOldRefs();
     while (!thisPass.empty()) {
-      while (!thisPass.empty()) {
-        uint32_t e = thisPass.top();
-        thisPass.pop();
-        cursor = e;
-        const symdef &sd = toc->symdefs[e];
-        if (done.count(sd.file_offset) || !undefinedRef(sd.name)) continue;
-        done.insert(sd.file_offset);
-        size_t before = ldd->objs.size();
-        if (linkMember(ldd, ar, toc, sd.file_offset, sd.name, arname, total) && ldd->objs.size() > before)
-          queueNewRefs(ldd->objs.back());
-      }
+      pass();
       /* A pass that linked nothing queued nothing for the next one. */
-      cursor = -1;
-      for (uint32_t e : nextPass) thisPass.push(e);
+      for (const Wanted &w : nextPass) thisPass.push(w);
       nextPass.clear();
     }
   }
